The advice shown after a failed submission disappears as soon as the owner closes the dialog, and its text cannot be copied. Let the platform's usual copy shortcut put the dialog's title and both paragraphs on the clipboard as plain text, in the language shown, while the dialog is open. The owner can then keep the advice at hand while checking settings, or paste it into a message asking for help.

The constructor of TipsDialog sets the window title and then builds one QLabel for each of the two paragraphs. The labels get word wrap, a minimum width and a control id, but no text interaction flags, so with Qt's defaults their plain text cannot be selected. The dialog also sets up no copy action of its own. showTips runs this dialog modally after a failed modem or Internet submission, so the owner has to close the advice before going back to the wizard to act on it. At that point the wording is gone.

I want the copy shortcut to take the whole message, as many native message boxes do. Making the labels selectable is the obvious alternative, but a selection belongs to a single label, so the owner would have to copy twice and would still lack the title. It would also change how the labels react to clicks. A Copy button would need a caption in every language of the table and would change the look of a dialog that asks for nothing but OK. A QShortcut needs no new wording and leaves the layout alone. Its weakness is that nothing on screen announces it, which I accept because the key combination is a familiar one.

The copied text should be collected where the labels are made. The loop already goes through the paragraphs in screen order, so I start a string from windowTitle() and append a blank line and the paragraph on each pass. The same QString then goes to the label and into the copy, which means the two cannot differ in wording, order or language. A separate function that joined the three members of TipsTexts would repeat that order in a second place.

Take a text set with title "T" and paragraphs "A" and "B". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, because nothing here handles the key. With the shortcut, the string is "T" before the loop, "T\n\nA" after the first pass and "T\n\nA\n\nB" after the second, and that last value is what reaches the clipboard. There is no trailing line break, and the wrapping on screen does not show up in the copy, since it comes from the label and not from the string.

QKeySequence::Copy gives each platform its own binding, so I do not hard-code Ctrl+C. The lambda holds its own copy of the string, and the shortcut is a child of the dialog, so both end with it. The clipboard changes only when the shortcut is activated; merely opening the dialog must not overwrite what the owner copied earlier. A test should pin that down, then activate the shortcut and compare the clipboard with the title and the texts of the labels kFirstText and kSecondText, preferably in a language with accented letters. It should also check that the dialog stays open afterwards.

@@ -2,12 +2,16 @@
  * Shows a modal dialog with advice after a failed submission, in the wizard's language. showTips
  * passes the kind of failure and the language code to TipsDialog, which picks a language row with
  * languageOf and one of its text sets with textsOf. The texts live in a constant table, so the
- * references handed between these functions stay valid for the whole program run.
+ * references handed between these functions stay valid for the whole program run. While the dialog
+ * is open, the platform's copy shortcut puts its title and paragraphs on the clipboard.
  */
 #include "regwizard/submit/tips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -138,10 +142,16 @@
   setWindowTitle(QString::fromUtf8(texts.title));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 12);
+  // What the copy shortcut gives: the title, then each paragraph after a blank line. It is
+  // collected from the same strings the labels get, so the copy always matches the screen.
+  QString shown = windowTitle();
   // The order of the pairs is the order on screen, and each text travels with the control id its
   // label is given.
   for (const auto& [id, text] : {std::pair{kFirstText, texts.first}, std::pair{kSecondText, texts.second}}) {
-    auto* label = new QLabel(QString::fromUtf8(text), this);
+    const QString paragraph = QString::fromUtf8(text);
+    shown += QStringLiteral("\n\n");
+    shown += paragraph;
+    auto* label = new QLabel(paragraph, this);
     // Wrapping lets a long paragraph grow downwards, while the minimum width keeps it from
     // collapsing into a narrow, tall column.
     label->setWordWrap(true);
@@ -149,6 +159,11 @@
     platform::setControlId(label, id);
     layout->addWidget(label);
   }
+  // The advice is gone once the dialog closes, so the owner can take it along. The clipboard is
+  // touched only when the shortcut is used, and the dialog stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  QObject::connect(copy, &QShortcut::activated, this,
+                   [shown] { QGuiApplication::clipboard()->setText(shown); });
   layout->addSpacing(8);
   layout->addWidget(makeButton(QString::fromUtf8(language.ok), platform::IDOK, true), 0, Qt::AlignHCenter);
   // Ties the dialog to the layout's preferred size: it fits texts of differing length in each
